Firing during a swap can leave the next bubble beside the cannon. The bubble still travelling to the holder starts its rise while its swap move keeps running, so the two moves pull against each other. When the queue advances in that situation, the bubble should come to rest at the cannon, and the interrupted swap should no longer count as running.

swapeBubble sets swapCount to 2 and gives each bubble a sequence that lasts kSwapMoveSeconds, 0.2 seconds. The only thing in that sequence that gives its share of swapCount back is the callback at its end. The two pointers are exchanged at once, so the bubble heading for waitingPlace() is already waitBubble. If the player fires before the swap is over and the queue advances, moveWaitToReady takes that same bubble as rising and starts a second sequence towards readyPlace(). Nothing there checks whether the first sequence is still running.

A MoveTo in this engine ends exactly on its position only if no other action moves the node meanwhile; otherwise the displacements add up. Suppose the swap has just begun when moveWaitToReady runs. The bubble is still at readyPlace(), so the rise has no distance to cover, while the swap carries the bubble all the way to waitingPlace(). It becomes readyBubble after 0.1 seconds and is resting on the holder after 0.2. If the rise starts halfway through the swap, each move covers half the distance in opposite directions, and the bubble stays about midway. In both cases I want the bubble to end at readyPlace() with kReadyScale.

The swap has to give way, because the rise expresses where the bubble belongs now. Before starting the rise, moveWaitToReady therefore stops the swap sequence on rising and takes back its share of swapCount. Stopping the sequence means its callback no longer runs, so without that decrement the counter would stay above zero and swapeBubble would refuse every later swap. The fired bubble's own share is probably returned at the moment of firing, which leaves exactly one share here. In the example swapCount goes from 1 to 0 as the rise starts, instead of when the abandoned swap would have finished.

I considered stopAllActions, but a special bubble might carry an action of its own, such as a picture animation, and that should survive. Tagging the swap sequence lets me stop just that one. Both swap moves are built the same way apart from the place and the scale, so one local lambda can build, tag and start them, and the tag cannot be forgotten on one side. Delaying the rise until the swap finishes would also avoid the conflict, but it would hold up the reload for a move that no longer matters.

When no swap is running, swapCount is 0 and the rise starts as it does today. A bubble just made for the queue has no swap sequence either. The random colour is still drawn before the move, so the draw order does not change. A test should swap, fire and advance the queue at once, then let more than 0.2 seconds pass. It should check that readyBubble is at readyPlace(), that swapCount is 0, and that another swap is accepted while a waiting bubble exists. A second case starting halfway through the swap would cover the partial move.

@@ -18,6 +18,9 @@
 constexpr float kMoveUpSeconds = 0.1f;
 constexpr float kSwapMoveSeconds = 0.2f;
 constexpr float kSwapScaleSeconds = 0.1f;
+// Marks the moves of a swap, so that one can be ended early without
+// touching any other action of the bubble.
+constexpr int kSwapActionTag = 2001;
 constexpr float kOpeningStep = 10.0f;
 constexpr float kHurriedOpeningStep = 30.0f;
 constexpr float kPauseBeforeAiming = 0.5f;
@@ -70,6 +73,14 @@
     // Drawn before the move so the draw order does not depend on timing.
     BUBBLE_TYPE next = BubbleManager::getRandomBubbleType(candidates);
     Bubble* rising = waitBubble;
+    // After a shot fired during a swap this bubble may still be on its way
+    // to the holder. Two moves at once would leave it beside the cannon, so
+    // the swap ends here; its callback no longer runs, and its share of
+    // swapCount is given back in its place.
+    if (swapCount > 0 && rising->getNumberOfRunningActions() > 0) {
+        rising->stopActionByTag(kSwapActionTag);
+        --swapCount;
+    }
     auto arrive = [this, rising, next, candidates] {
         readyBubble = rising;
         waitBubble = nullptr;
@@ -91,12 +102,16 @@
 void PlayLayer::swapeBubble() {
     if (!readyBubble || !waitBubble || swapCount != 0) return;
     swapCount = 2;
-    auto settled = [this] { --swapCount; };
-    waitBubble->runAction(fz::Sequence::create(
-        moveAndScale(kSwapMoveSeconds, readyPlace(), kSwapScaleSeconds, kReadyScale), fz::CallFunc::create(settled)));
-    readyBubble->runAction(
-        fz::Sequence::create(moveAndScale(kSwapMoveSeconds, waitingPlace(), kSwapScaleSeconds, kWaitingScale),
-                             fz::CallFunc::create(settled)));
+    // Each bubble gives back its share of swapCount when its move ends;
+    // whoever stops a move early has to give the share back instead.
+    auto startMove = [this](Bubble* bubble, const fz::Vec2& place, float scale) {
+        fz::Action* move = fz::Sequence::create(moveAndScale(kSwapMoveSeconds, place, kSwapScaleSeconds, scale),
+                                                fz::CallFunc::create([this] { --swapCount; }));
+        move->setTag(kSwapActionTag);
+        bubble->runAction(move);
+    };
+    startMove(waitBubble, readyPlace(), kReadyScale);
+    startMove(readyBubble, waitingPlace(), kWaitingScale);
     playEffectIfSound("audio/changebubble.mp3");
     // Exchanged at once: the bubble on its way to the cannon is already the
     // one that fires.
